The dispatch tests barely cover what happens when mail settings or typed text differ from the defaults, or when a send goes wrong. Please cover these cases:

- An edited subject, body and attachment reach the send together with the stored SMTP settings.
- A failed send keeps the address and body as well as the subject.
- The email settings dialog refuses a missing host, an out-of-range port or a missing reply-to address, and stores only what it accepted before the problem.
- A failed send from the main window leaves the dictation in Current.

Typists could otherwise lose work without a test noticing.

The opening comment describes what is covered today. The settings dialog is checked for which controls it enables and what OK stores, and the main window's command is driven until the record lands in Done. Those are mostly success paths. What a typist would suffer from is the other side: text that does not reach the send, settings that are half stored, or a dictation filed as dispatched although nothing went out. I want tests for that side, with no change to the program.

The failed-send test shows the gap on a small scale. It sets only the subject to "Changed", runs the dispatch command against a send that fails, and then compares only `Fields().szSubject`. If the failure path reset the address or the body, this test would still pass. I will also change the To box and the body before the send, and compare both boxes afterwards. The existing check on the subject stays.

For those two I read the controls directly rather than `Fields()`. Its header comment says the body's lines end in CR LF there, while the question here is what the typist still sees on the screen. `toPlainText()` on the body box answers that with plain line feeds, so "Rewritten\nwork" goes in and the same string must come out. The address is compared as the text of its `QLineEdit`.

Next comes what the send receives. The probe dialog is the right tool, because it records each `EmailSendRequest` and the desktop-mail flag instead of opening a connection. `SendProcess` takes the request by const reference, so the server part and the sender are most likely filled in before the call. That lets me check the host, port, security and From address in the recorded request, as well as the typed fields.

A real SMTP server would be the alternative for this case, but it fits badly. I want a security mode other than the default to appear in the request, and with a live server that would need a certificate and a matching server setup. The probe shows the value that is handed over, which is the dialog's own job. Whether STARTTLS then works on the wire belongs to the tests of the SMTP code.

`UseSmtp` takes only a port, so the security has to come from somewhere else. I read the settings back with `ReadEmailSettings`, set `MailSecurity::StartTls` and store them through `StoreEmailSettings`. That function documents that the desktop mail program matters only when it is chosen, so a callback answering false must not stand in the way. I assert that no problem comes back, because otherwise a later mismatch would be hard to interpret.

As an example, the typist replaces the body with "First\nSecond" while port 2525 and STARTTLS are stored. The recorded request should then hold "First\r\nSecond", port 2525 and `MailSecurity::StartTls`, and the desktop-mail flag should be false. The attachment should be the one path typed into the attach box, even though the request that filled the dialog may name another file or none. I create the document first, in case the dialog checks that the file exists.

The settings dialog needs a test that walks through its refusals. The comment on `StoreEmailSettings` promises an order: the choice is stored first, then the host, the port and the reply-to address, each only once it is given. It also says the first problem met is the one answered. I follow that order in a single dialog and correct one value at a time, as a typist would.

With an empty host, OK must open one message box, store SMTP as the choice and leave the host empty. Once a host is typed, a bad port must be refused while the host is already stored. When the port is good, the missing reply-to address is the last obstacle. I count the boxes and do not compare their wording, since the header defines the order of the checks but not the texts.

The port needs care. `ReadEmailSettings` answers the default for a value that is out of range, so if "65536" were wrongly written to the registry, reading it back would still give 25 and the mistake would stay hidden. I therefore ask `RegistryHasValue` whether any port was stored. The inputs "0" and "65536" lie just outside the documented range of 1 to 65535. After them, "65535" must be accepted and must read back as 65535.

One visibility check after the third kind of refusal is enough to show that the dialog stayed open, because the test calls `show()` only once, at the start. After that the reply-to address is filled in, and OK must open no box, accept the dialog and store the address. This last step also shows that an earlier refusal does not block a later success in the same dialog.

The main window case needs a detail of `ModalDriver`. It acts from a timer callback, and Qt does not deliver a timer again while its own handler is still running. If the callback ran the failing send directly, the resulting message box would wait for a driver that cannot tick, and the test would hang. Queuing the send with `Qt::QueuedConnection` lets the callback return first, just as the driver's own clicks do. The flag `bSent` keeps later ticks from queuing a second send.

The queued function notes whether the dialog is still visible after the send and rejects it only in that case. Rejecting it unconditionally could overwrite an accepted result and hide the very mistake this test looks for. To provoke the failure I store SMTP as the choice and a reply-to address but no host. The box should then start with the same "Unable to send email because you have not entered" text that the dialog-level test expects.

Afterwards the record, the wav and the typed text must all still be in Current, no record may exist in Done, and the status must not be `kStatusDispatched`. I compare the status with "not equal" because the list writes statuses of its own into records, and the exact text at that moment is not the point. The opening comment also has to change: it speaks of a single last test that ends in Done, and that will no longer be true.

@@ -3,8 +3,9 @@
  * record, the author's address, the dictation name, the text file and an attachment. The probe
  * subclass replaces the send with a recorder that returns a chosen result; the other tests route
  * the real send through registry settings to a local SMTP test server. LEmailSendSettingsDlg is
- * checked for which controls it enables and what OK stores. The last test drives the main window's
- * dispatch command through its modal dialog until the record lands in Done.
+ * checked for which controls it enables and what OK stores, also when OK is refused. The last tests
+ * drive the main window's dispatch command through its modal dialog, once until the record lands in
+ * Done and once through a failed send that leaves it in Current.
  */
 #include "app/DispatchDlg.h"
 
@@ -108,6 +109,34 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(DispatchDialogTest, HandsTypedFieldsAndStoredServerSettingsToTheSend) {
+    UseSmtp(2525);
+    // UseSmtp writes no security, so it is stored the way the settings dialog stores it.
+    EmailSettings settings = ReadEmailSettings();
+    settings.security = MailSecurity::StartTls;
+    ASSERT_FALSE(StoreEmailSettings(settings, [] { return false; }).has_value());
+    const std::string document = folder / "other.doc";
+    WriteText(document, "another document");
+
+    ProbeDispatchDlg dialog(nullptr, request);
+    dialog.show();
+    dialog.ControlAs<QLineEdit>(DispatchDlg::kIdSubject)->setText("Changed");
+    dialog.ControlAs<QPlainTextEdit>(DispatchDlg::kIdBody)->setPlainText("First\nSecond");
+    dialog.ControlAs<QLineEdit>(DispatchDlg::kIdAttach)->setText(QString::fromStdString(document));
+    dialog.OnCommand(DispatchDlg::kIdDispatch);
+    ASSERT_EQ(dialog.sent.size(), 1u);
+    const EmailSendRequest& sent = dialog.sent[0];
+    EXPECT_EQ(sent.szSubject, "Changed");
+    // The line break typed into the box goes out as CR LF.
+    EXPECT_EQ(sent.szBody, "First\r\nSecond");
+    EXPECT_EQ(sent.attachments, std::vector<std::string>{document});
+    EXPECT_FALSE(dialog.bDesktopMail);
+    EXPECT_EQ(sent.szFrom, "typist@example.org");
+    EXPECT_EQ(sent.szMailHost, "127.0.0.1");
+    EXPECT_EQ(sent.nPort, 2525);
+    EXPECT_EQ(sent.security, MailSecurity::StartTls);
+}
+
 TEST_F(DispatchDialogTest, SendsInTheProgressWindowToTheMailServer) {
     SmtpTestServer server;
     UseSmtp(server.Port());
@@ -132,7 +161,9 @@
     WriteRegistry(kEmailSmtpHost, "");
     DispatchDlg dialog(nullptr, request);
     dialog.show();
+    dialog.ControlAs<QLineEdit>(DispatchDlg::kIdTo)->setText("other@example.org");
     dialog.ControlAs<QLineEdit>(DispatchDlg::kIdSubject)->setText("Changed");
+    dialog.ControlAs<QPlainTextEdit>(DispatchDlg::kIdBody)->setPlainText("Rewritten\nwork");
     MessageBoxRecorder boxes;
     dialog.Command(DispatchDlg::kIdDispatch);
     EXPECT_TRUE(dialog.isVisible());
@@ -140,6 +171,10 @@
     EXPECT_EQ(boxes.messages[0].rfind("Unable to send email because you have not entered", 0), 0u);
     // Fields returns what the boxes hold, so the changed subject survives the failure.
     EXPECT_EQ(dialog.Fields().szSubject, "Changed");
+    // The address and the body are still in their boxes as well.
+    EXPECT_EQ(dialog.ControlAs<QLineEdit>(DispatchDlg::kIdTo)->text(), "other@example.org");
+    EXPECT_EQ(dialog.ControlAs<QPlainTextEdit>(DispatchDlg::kIdBody)->toPlainText(),
+              "Rewritten\nwork");
 }
 
 class EmailSettingsDialogTest : public AppTest {
@@ -191,6 +226,48 @@
     again.show();
     EXPECT_TRUE(again.ControlAs<QRadioButton>(LEmailSendSettingsDlg::kIdUseSmtp)->isChecked());
     EXPECT_EQ(again.ControlAs<QLineEdit>(LEmailSendSettingsDlg::kIdPort)->text(), "465");
+}
+
+TEST_F(EmailSettingsDialogTest, RefusedOkStoresOnlyWhatCameBeforeTheProblem) {
+    LEmailSendSettingsDlg dialog(nullptr, [] { return false; });
+    dialog.show();
+    dialog.ControlAs<QRadioButton>(LEmailSendSettingsDlg::kIdUseSmtp)->setChecked(true);
+    auto* pHost = dialog.ControlAs<QLineEdit>(LEmailSendSettingsDlg::kIdHost);
+    auto* pPort = dialog.ControlAs<QLineEdit>(LEmailSendSettingsDlg::kIdPort);
+    // Presses OK and answers how many message boxes it opened.
+    const auto PressOk = [&dialog] {
+        MessageBoxRecorder boxes;
+        dialog.Command(LEmailSendSettingsDlg::kIdOk);
+        return boxes.messages.size();
+    };
+
+    // Without a host only the choice of SMTP is stored.
+    pHost->clear();
+    EXPECT_EQ(PressOk(), 1u);
+    EXPECT_FALSE(ReadEmailSettings().bUseMAPI);
+    EXPECT_TRUE(ReadEmailSettings().szMailHost.empty());
+
+    // ReadEmailSettings hides a port out of range, so the registry itself is asked.
+    pHost->setText("127.0.0.1");
+    for (const char* szPort : {"0", "65536"}) {
+        pPort->setText(szPort);
+        EXPECT_EQ(PressOk(), 1u) << szPort;
+        EXPECT_FALSE(
+            RegistryHasValue(kEmailSmtpPort.store, kEmailSmtpPort.subkey, kEmailSmtpPort.name))
+            << szPort;
+    }
+    EXPECT_EQ(ReadEmailSettings().szMailHost, "127.0.0.1");
+
+    // The highest port is stored; now the missing reply-to address is the problem.
+    pPort->setText("65535");
+    EXPECT_EQ(PressOk(), 1u);
+    EXPECT_EQ(ReadEmailSettings().nPort, 65535);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.ControlAs<QLineEdit>(LEmailSendSettingsDlg::kIdReplyTo)->setText("me@example.org");
+    EXPECT_EQ(PressOk(), 0u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadEmailSettings().szReplyTo, "me@example.org");
 }
 
 // The typist's dispatch from the main window: the list opens the dialog for the selected
@@ -255,4 +332,41 @@
     EXPECT_FALSE(std::filesystem::exists(current + "/00000001.dat"));
 }
 
+TEST_F(MainWindowDispatchTest, FailedSendLeavesTheDictationInCurrent) {
+    // No mail server host is stored, so the SMTP send fails.
+    WriteRegistry(kEmailUseMapi, false);
+    WriteRegistry(kEmailReplyTo, "typist@example.org");
+
+    bool bSent = false;
+    bool bStillOpen = false;
+    // The send is queued: its message box needs the driver's timer, which does not fire again
+    // until this callback has returned.
+    ModalDriver driver([&](QWidget* pModal) {
+        auto* pDispatch = qobject_cast<DispatchDlg*>(pModal);
+        if (pDispatch && !bSent) {
+            bSent = true;
+            QMetaObject::invokeMethod(
+                pDispatch,
+                [&bStillOpen, pDispatch] {
+                    pDispatch->Command(DispatchDlg::kIdDispatch);
+                    bStillOpen = pDispatch->isVisible();
+                    if (bStillOpen) {
+                        pDispatch->reject();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    });
+    pDialog->Commands(kCmFileDispatch).front()->trigger();
+
+    EXPECT_TRUE(bStillOpen);
+    ASSERT_EQ(driver.messages.size(), 1u);
+    EXPECT_EQ(driver.messages[0].rfind("Unable to send email because you have not entered", 0), 0u);
+    for (const char* szExtension : {".dat", ".wav", ".txt"}) {
+        EXPECT_TRUE(std::filesystem::exists(current + "/00000001" + szExtension)) << szExtension;
+    }
+    EXPECT_FALSE(std::filesystem::exists(env.data() + "/Done/00000001.dat"));
+    EXPECT_NE(ReadRecordString(current + "/00000001.dat", kRecordStatus), kStatusDispatched);
+}
+
 }  // namespace
